The keyboard tests do far more work than their checks need. Moving the cursor with `go_to` works out the cursor's cell from scratch twice for each step. The two playthroughs of round 1 ask the solver for a full answer, although they use only the solution. The canvas comparison runs an assertion for each pixel even when both images are equal. Please make these paths cheaper, so that the suite stays quick to run. Every check must stay as strict as it is, and a differing canvas pixel must still be reported by its position.

The repeated cost is in `go_to`. Its loop condition calls `cursor_at`, the body calls it again to choose the arrow key, and the closing `ASSERT_EQ` calls it once more. Each call copies the backend's rectangles into a vector and passes them to `cursor_cell`. I know that function as a plain search: it builds the rectangles of the figure, then those of each cell column by column, until one set matches.

Take a cursor at (5, 7) and a target of (5, 5). Finding (5, 7) takes 44 comparisons: the figure, four full columns of nine, and seven cells of column 5. The present loop does that twice, then does 43 comparisons twice at (5, 6). At (5, 5) it does 42 twice, once for the loop condition and once for the assertion. That is 258 candidate vectors for two key presses.

The search is needed only when the cell is truly unknown. After an arrow key, `go_to` knows where the cursor should be, so I let `cursor_at` take a guess and compare that one cell first. If the guess is wrong or off the board, `cursor_at` falls back to `cursor_cell`, so its answer still comes from what the backend was told and not from the guess. In the example, the first lookup tries the target, misses and searches, which makes 45 comparisons. Each of the two steps then matches its guess at once, which gives 47 in total. The guess defaults to {0, 0}, so calls that pass only the game keep the search they have.

I considered reading the position once, computing the number of presses and sending them blind. That is cheaper still, but it loses the feedback that makes `go_to` robust. With no cursor shown, the first Up only makes it appear, on a cell that the test does not know beforehand. From the figure, reported as {10, 0}, Left leads to a row that the test cannot predict either. In both cases the guessed row is 0, which is off the board, so the full search runs. The limit of 40 steps and the choice of key stay as they are, and the final assertion uses the position read after the last key.

The second cost is the solver. Both playthroughs call `ラウンド解答(1)`, whose answer includes the number of all reachable positions, so it presumably searches all of them. The tests read only `最小手数` and `手順`. The solver's header offers `盤解答` with `全数` at 0, which stops at the first solution and promises the same solution. Both playthroughs call it before their first move, so `g.form.盤` holds the start of round 1. I assume that the form fills in the region and the goal there, since the game needs both; a wrong assumption would show as a failed playthrough. Keeping one solution in a static variable would also save time, but it would add state shared between tests, and it would still pay for one full search.

The third cost is the pixel loop, which makes two `pixel` calls and one gtest assertion per canvas pixel. `QImage` can compare whole images itself, so I run the loop only when `by_keys != by_mouse`. With two equal images, no pixel assertion runs. If the pixel at (3, 1) is the first to differ, the comparison fails, the loop runs and the message still says `canvas pixel 3,1`. A difference in format alone would also make the images unequal, but the loop would then find equal pixels and pass, just as it does now.

I did not replace the loop with a bare `ASSERT_EQ` on the images, because a failure would then no longer say where the canvases part. The size assertion stays ahead of the comparison, so the loop never reads outside `by_mouse`.

No new test case is needed, because the existing ones exercise these paths. The playthrough by keys checks the piece on each source cell before selecting it, so a wrong position from `cursor_at` or a wrong solution would show there. I have not measured the gain; the argument rests on counting the work.

@@ -48,23 +48,34 @@
 }
 
 // Where the window was told to show the cursor: its cell, column 10 for
-// the figure, {0, 0} for none.
-std::pair<int, int> cursor_at(Game& g) {
+// the figure, {0, 0} for none. A right guess at a board cell spares the
+// search through the board; a wrong one changes nothing in the answer.
+std::pair<int, int> cursor_at(Game& g, std::pair<int, int> guess = {0, 0}) {
   const QtBackend& b = g.backend;
-  return cursor_cell(std::vector<int>(b.cursor, b.cursor + b.cursor_count * 4), b.factor);
-}
-
-// The cursor to a board cell by arrow keys alone.
+  const std::vector<int> told(b.cursor, b.cursor + b.cursor_count * 4);
+  const auto [c, r] = guess;
+  const bool on_board = c >= 1 && c <= 9 && r >= 1 && r <= 9;
+  if (on_board && told == cursor_rects(c, r, 0, b.factor)) return guess;
+  return cursor_cell(told, b.factor);
+}
+
+// The cursor to a board cell by arrow keys alone, its place read once a step.
 void go_to(Game& g, int column, int row) {
-  for (int step = 0; step < 40 && cursor_at(g) != std::pair{column, row}; ++step) {
-    const auto [c, r] = cursor_at(g);
+  const std::pair<int, int> target{column, row};
+  std::pair<int, int> at = cursor_at(g, target);
+  for (int step = 0; step < 40 && at != target; ++step) {
+    const auto [c, r] = at;
     if (c == 0) key(g, Qt::Key_Up);
     else if (c < column) key(g, Qt::Key_Right);
     else if (c > column) key(g, Qt::Key_Left);
     else if (r < row) key(g, Qt::Key_Down);
     else key(g, Qt::Key_Up);
-  }
-  ASSERT_EQ(cursor_at(g), (std::pair{column, row}));
+    // The cell that key leads to; row 0, no guess, from nowhere or the figure.
+    const int next_column = c < column ? c + 1 : c > column ? c - 1 : c;
+    const int next_row = c != column ? r : r < row ? r + 1 : r - 1;
+    at = cursor_at(g, {next_column, next_row});
+  }
+  ASSERT_EQ(at, target);
 }
 
 QWidget* popup() {
@@ -86,9 +97,15 @@
   ASSERT_EQ(g.form.ゲーム中, 1);
 }
 
+// The shortest solution from the position on the board. The search stops
+// there: the count of all reachable positions is of no use here.
+解答 solve(const Game& g) {
+  return 盤解答(g.form.盤, 1 << 23, 0);
+}
+
 // The solver's shortest solution of round 1, one cancelled selection first.
 void play_round_one_by_keys(Game& g) {
-  const 解答 solution = ラウンド解答(1);
+  const 解答 solution = solve(g);
   ASSERT_GT(solution.最小手数, 0);
   for (const 手& m : solution.手順) {
     ASSERT_EQ(g.form.盤.盤面[m.元X][m.元Y], m.駒);
@@ -290,7 +307,7 @@
     ASSERT_TRUE(mouse.opened());
     BoxCloser closer;
     mouse.window.actions[ROUND1]->trigger();
-    const 解答 solution = ラウンド解答(1);
+    const 解答 solution = solve(mouse);
     for (const 手& m : solution.手順) {
       auto click = [&](Qt::MouseButton b, int c, int r) {
         QTest::mouseClick(mouse.window.view, b, {},
@@ -317,9 +334,12 @@
   ASSERT_EQ(keys.form.現在ラウンド, 2);
   const QImage& by_keys = keys.backend.canvas.image;
   ASSERT_EQ(by_keys.size(), by_mouse.size());
-  for (int y = 0; y < by_keys.height(); ++y) {
-    for (int x = 0; x < by_keys.width(); ++x)
-      ASSERT_EQ(by_keys.pixel(x, y), by_mouse.pixel(x, y)) << "canvas pixel " << x << "," << y;
+  // Pixel by pixel only to name the first one that differs.
+  if (by_keys != by_mouse) {
+    for (int y = 0; y < by_keys.height(); ++y) {
+      for (int x = 0; x < by_keys.width(); ++x)
+        ASSERT_EQ(by_keys.pixel(x, y), by_mouse.pixel(x, y)) << "canvas pixel " << x << "," << y;
+    }
   }
 
   // On the screen: the cursor's blue over the cell, gone after a mouse press.
